Several services in `System` that signal handlers and process ends rely on are not checked directly by the system tests. Please cover these cases:

- a report held because a first SIGTERM arrives inside a line, written at a later boundary or at the end of the process
- waiting for room in a pipe, and a bounded write that succeeds in full
- leaving a blocked section early with `restore`
- `exitBySignal`
- writing out pending standard output
- the exit handlers run by `endProcess`

These paths run when a process is dying, so a regression there would silently lose output or cleanup. Existing checks must stay as strict as they are.

The header of `System` promises a good deal about what happens while a process is being ended. A report may be held and written later, a blocked section may be left early, and a process may be ended by a signal after its exit handlers have run. The tests I am working in mostly approach these promises from outside: they send a signal and compare the output. I want the named services called directly, so that a broken promise fails under its own name.

The largest gap is the held report. According to the header, the first SIGTERM writes its report at once only where `outputAtBoundary` says that it may. Elsewhere the report is held, `reportHeld` says so, and `writeHeldReport` writes it later. The check next to where I start expects "Aborted by signal SIGTERM" followed by "read x after signal 1", so there the report comes out straight away. I want the opposite case spelled out, with the hook answering no.

For that case a child prints "half ", raises SIGTERM with the boundary hook set to `no`, and then finishes the line with the value of `reportHeld`. The hook then changes to `yes` and the report is asked for. The expected output is "half line, held 1", then the report naming Problems/PUZ001-1.p, then "held 0". A report that jumped into the line would split "half " from "line", and the comparison would show it. A last call to `writeHeldReport` must add nothing, which pins down that the report is written once.

The header also says that a held report belongs to the process that composed it. I therefore fork between holding and writing, and let the forked process call `writeHeldReport` before it leaves through `_exit`. If ownership were lost, the report would appear twice in the same captured output. I fork through `Lib::ForkManager`, because the header calls it the one place that forks, and the ownership may depend on its handlers. Waiting for the forked process before the parent writes keeps the order deterministic.

The other half of the contract is a process that ends while the report is still held. The header promises the report before the exit handlers, and a line end of its own when the output stood inside something. I keep the hook at `no` to the end and print "half a line" without a newline, so the line end has to come from the report. The output is then "half a line", a newline, the report and "exit handlers ran". The test covers two ends: `exitNow(4)`, which gives code 4, and a second signal, SIGINT, which gives code 3.

I flush the partial line explicitly in both held-report tests. The buffer of standard output is a separate promise, and mixing it in would make a failure harder to read. It gets a test of its own, in which "left" stays in the buffer, `standardOutputPending` must see it, and `writePendingStandardOutput` must write it and leave the buffer empty.

That buffer test needs a second descriptor for its findings, because it later points standard output at /dev/full. There the text "lost" must be refused with errno ENOSPC, since the header says that errno tells the reason as it does for `writeWithin`. The findings go out with `write` on the duplicated descriptor, and the expected text is "left, pending, written, empty, refused". Because "left" appears once, the test also rules out the buffer being written a second time before standard output is pointed at /dev/full.

For bounded writes, the present setup prepares a pipe filled until `write` stops succeeding and a pipe whose reader is closed. Both are destinations that cannot take the bytes. I add the case where they can: an empty pipe and a text of `PIPE_BUF + 100` bytes. Since `writeWithin` writes `PIPE_BUF` bytes at a time, this length needs more than one write. The call must return the whole length, and the bytes read back must equal the text. I assert the length before reading, because a read from a pipe that stayed empty would block.

The same test calls `awaitRoomWithin` itself. An empty pipe gives true. A full one gives false with ETIMEDOUT after a bound of 50 ms. A pipe without a reader gives false with some other errno. I check only that this last errno differs from ETIMEDOUT, because the header promises no particular value for it. I do not measure the elapsed time either, since a check on it would depend on the load of the machine.

Both pipe tests need a full pipe, so I move the fill loop into a small helper, `fillPipe`. At present the `fcntl` call is asserted and the loop simply stops at the first `write` that does not succeed. The helper returns false if `fcntl` fails, and otherwise it reports whether the loop stopped with EAGAIN. The existing test asserts that result, so it becomes slightly stricter: a pipe that stopped accepting bytes for another reason no longer counts as full.

For `EndingSignalBlock` I want the early `restore` covered, as well as the statement that later calls do nothing. The child raises SIGTERM inside the block and prints `signalHandled`, which must be 0. After `restore` the report must already be out, and `signalHandled` must print as 1. The child then blocks SIGTERM by itself and calls `restore` again. If that second call put the old mask back, SIGTERM would be open and the last line would read "kept 0" instead of "kept 1".

`exitBySignal` is tested with SIGUSR1 and with SIGTERM after `setSignalHandlers`. SIGTERM is the interesting one, because the program handles it itself, so ending by its default action means getting past that handler. The child must count as killed by the signal and not as exited, the exit mark must be printed, and no "Aborted by signal" line may appear. I describe the run with options and statistics so that a stray report would be visible in the output.

The exit handler test lists three ways to end: `EXIT_NOW` with code 4, `ATEXIT_HOOK` with code 5 and `FATAL_SIGNAL` with code 2. `endProcess` is missing, although the header describes it as the same end as `exitNow`. I add it to that table with code 6 instead of writing another test, because the order by priority is exactly what should be shared. `endProcess` is deliberately not declared as never returning, so its case is followed by `return 98`. That avoids a silent fall into `std::exit(5)`, and a wrong return shows up as its own code.

I considered testing the held report through a real output section of the global context, but that would bring the context's locking into a test of `System`. The replaceable hooks in `Environment` are enough, and the children already use them. Each child changes only its own copy of `System::environment`, so nothing leaks from one test into the next. The program itself does not change, and the checks already in place keep what they demand.

@@ -73,6 +73,18 @@
     usleep(10000);
   }
   return true;
+}
+
+// Writes to the pipe until it takes no more, and leaves the descriptor
+// non-blocking; false when the pipe could not be filled.
+bool fillPipe(int descriptor) {
+  char block[PIPE_BUF] = {};
+  if (fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0) {
+    return false;
+  }
+  while (write(descriptor, block, sizeof(block)) > 0) {
+  }
+  return errno == EAGAIN;
 }
 
 void blockSignals(std::initializer_list<int> signals, sigset_t& previous) {
@@ -171,6 +183,35 @@
   EXPECT_EQ(result.output, "Aborted by signal SIGTERM\nread x after signal 1\n");
 }
 
+// The report of a first SIGTERM that comes inside a line is held: the line
+// goes on undisturbed, a child forked meanwhile does not write the report,
+// and the process that holds it writes it once.
+TEST(SystemTest, ReportInsideALineIsHeldUntilABoundary) {
+  ChildProcess child([] {
+    describeRun(RunKind::OPTIONS);
+    System::environment.outputAtBoundary = &no;
+    System::setSignalHandlers();
+    std::cout << "half " << std::flush;
+    raise(SIGTERM);
+    std::cout << "line, held " << System::reportHeld() << "\n" << std::flush;
+    System::environment.outputAtBoundary = &yes;
+    pid_t forked = Lib::ForkManager::instance().fork();
+    if (forked == 0) {
+      System::writeHeldReport();
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(forked, &status, 0);
+    System::writeHeldReport();
+    std::cout << "held " << System::reportHeld() << "\n" << std::flush;
+    System::writeHeldReport();
+    return 0;
+  });
+  ChildProcess::Result result = child.finish();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.output, "half line, held 1\nAborted by signal SIGTERM on Problems/PUZ001-1.p\nheld 0\n");
+}
+
 // Fatal signals report (with the statistics when there are any), run the exit
 // handlers and end with 2, or 3 for SIGINT.
 TEST(SystemTest, FatalSignalsReportAndExit) {
@@ -207,6 +248,32 @@
   }
 }
 
+// A report still held when the process ends is written on a line of its own
+// before the exit handlers run, whether the process ends by itself or by a
+// second signal.
+TEST(SystemTest, HeldReportIsWrittenAtTheEndOfTheProcess) {
+  for (bool bySignal : {false, true}) {
+    ChildProcess child([bySignal] {
+      describeRun(RunKind::OPTIONS);
+      System::environment.outputAtBoundary = &no;
+      System::setSignalHandlers();
+      System::addExitHandler(&printExitMark, 0);
+      std::cout << "half a line" << std::flush;
+      raise(SIGTERM);
+      if (bySignal) {
+        raise(SIGINT);
+      }
+      System::exitNow(4);
+      return 99;
+    });
+    ChildProcess::Result result = child.finish();
+    EXPECT_EQ(result.code, bySignal ? 3 : 4);
+    EXPECT_EQ(result.output,
+              "half a line\nAborted by signal SIGTERM on Problems/PUZ001-1.p\nexit handlers ran\n")
+        << bySignal;
+  }
+}
+
 // A report at the process's end that standard output refuses (a full
 // device, a descriptor open only for reading) is told on standard error,
 // which the child points at the captured output: a fatal signal's, and a
@@ -254,9 +321,7 @@
   int unreadable[2];
   ASSERT_EQ(pipe(unread), 0);
   ASSERT_EQ(pipe(unreadable), 0);
-  ASSERT_EQ(fcntl(unread[1], F_SETFL, O_NONBLOCK), 0);
-  while (write(unread[1], bytes, sizeof(bytes)) > 0) {
-  }
+  ASSERT_TRUE(fillPipe(unread[1]));
   close(unreadable[0]);
   struct Case {
     const char* name;
@@ -276,6 +341,38 @@
   }
   signal(SIGPIPE, previous);
   for (int descriptor : {full, readOnly, unread[0], unread[1], unreadable[1]}) {
+    close(descriptor);
+  }
+}
+
+// awaitRoomWithin finds room in an empty pipe, runs out of time on a full
+// one and fails for another reason on one without reader; where there is
+// room, writeWithin writes all of a text longer than PIPE_BUF.
+TEST(SystemTest, WriteWithinWritesAllWhereThereIsRoom) {
+  int empty[2];
+  int full[2];
+  int unreadable[2];
+  ASSERT_EQ(pipe(empty), 0);
+  ASSERT_EQ(pipe(full), 0);
+  ASSERT_EQ(pipe(unreadable), 0);
+  ASSERT_TRUE(fillPipe(full[1]));
+  close(unreadable[0]);
+  EXPECT_TRUE(System::awaitRoomWithin(empty[1], 50));
+  errno = 0;
+  EXPECT_FALSE(System::awaitRoomWithin(full[1], 50));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  errno = 0;
+  EXPECT_FALSE(System::awaitRoomWithin(unreadable[1], 50));
+  EXPECT_NE(errno, ETIMEDOUT);
+
+  std::string text(PIPE_BUF + 100, 'a');
+  text.back() = 'z';
+  long long deadline = Lib::MilliClock::systemMilliseconds() + 10000;
+  ASSERT_EQ(System::writeWithin(empty[1], text.data(), text.size(), deadline), text.size());
+  std::vector<char> got(text.size());
+  EXPECT_EQ(read(empty[0], got.data(), got.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(std::string(got.begin(), got.end()), text);
+  for (int descriptor : {empty[0], empty[1], full[0], full[1], unreadable[1]}) {
     close(descriptor);
   }
 }
@@ -305,6 +402,29 @@
                                  "\nexit handlers ran\n")
         << System::signalName(signal);
   }
+}
+
+// restore ends a blocked section before its scope does: the signal that
+// waited is handled there, and a later restore leaves the mask alone.
+TEST(SystemTest, RestoreEndsABlockedSectionEarly) {
+  ChildProcess child([] {
+    describeRun(RunKind::NO_OPTIONS);
+    System::setSignalHandlers();
+    System::EndingSignalBlock block;
+    raise(SIGTERM);
+    std::cout << "blocked " << System::signalHandled << "\n" << std::flush;
+    block.restore();
+    std::cout << "restored " << System::signalHandled << "\n" << std::flush;
+    sigset_t previous, now;
+    blockSignals({SIGTERM}, previous);
+    block.restore();
+    sigprocmask(SIG_SETMASK, nullptr, &now);
+    std::cout << "kept " << sigismember(&now, SIGTERM) << "\n";
+    return 0;
+  });
+  ChildProcess::Result result = child.finish();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.output, "blocked 0\nAborted by signal SIGTERM\nrestored 1\nkept 1\n");
 }
 
 // A mask left by the caller stays while the handlers are installed (a
@@ -409,6 +529,24 @@
       EXPECT_EQ(result.signal, s) << s;
       EXPECT_EQ(result.output, restored ? "" : "exit handlers ran\n") << s << (restored ? " restored" : "");
     }
+  }
+}
+
+// exitBySignal runs the exit handlers and ends the process by the signal
+// without a report, also for a signal that has a handler.
+TEST(SystemTest, ExitBySignalRunsTheExitHandlersAndReportsNothing) {
+  for (int s : {SIGUSR1, SIGTERM}) {
+    ChildProcess child([s] {
+      describeRun(RunKind::OPTIONS_AND_STATISTICS);
+      System::setSignalHandlers();
+      System::addExitHandler(&printExitMark, 1);
+      System::exitBySignal(s);
+      return 99;
+    });
+    ChildProcess::Result result = child.finish();
+    EXPECT_FALSE(result.exited) << s;
+    EXPECT_EQ(result.signal, s) << s;
+    EXPECT_EQ(result.output, "exit handlers ran\n") << s;
   }
 }
 
@@ -524,6 +662,33 @@
             "stdout fails, stderr fails, stdin kept, file above 2, timers stopped, stdin fails\n");
 }
 
+// What standard output's buffer holds is seen as pending, written once and
+// gone from the buffer; a full device refuses it with its own errno.
+TEST(SystemTest, PendingStandardOutputIsWrittenOnce) {
+  ChildProcess child([] {
+    System::prepareSignalPaths();
+    int report = dup(STDOUT_FILENO);
+    long long deadline = Lib::MilliClock::systemMilliseconds() + 10000;
+    std::cout << "left";
+    std::string text = System::standardOutputPending() ? ", pending" : ", not pending";
+    text += System::writePendingStandardOutput(deadline) ? ", written" : ", not written";
+    text += System::standardOutputPending() ? ", still pending" : ", empty";
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
+      return 98;
+    }
+    std::cout << "lost";
+    errno = 0;
+    text += !System::writePendingStandardOutput(deadline) && errno == ENOSPC ? ", refused\n" : ", not refused\n";
+    ssize_t ignored = write(report, text.data(), text.size());
+    (void)ignored;
+    return 0;
+  });
+  ChildProcess::Result result = child.finish();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.output, "left, pending, written, empty, refused\n");
+}
+
 // The end of exit flushes standard output with the ending signals blocked
 // that the exit handlers leave so; what is left to flush when standard
 // output is a full pipe is flushed before them, where signals still end the
@@ -587,11 +752,11 @@
 // after them), newest first within a priority, once however often the
 // process tries to end.
 TEST(SystemTest, ExitHandlersRunOnceByPriority) {
-  enum class End { EXIT_NOW, ATEXIT_HOOK, FATAL_SIGNAL };
+  enum class End { EXIT_NOW, END_PROCESS, ATEXIT_HOOK, FATAL_SIGNAL };
   struct Case {
     End end;
     int code;
-  } cases[] = {{End::EXIT_NOW, 4}, {End::ATEXIT_HOOK, 5}, {End::FATAL_SIGNAL, 2}};
+  } cases[] = {{End::EXIT_NOW, 4}, {End::END_PROCESS, 6}, {End::ATEXIT_HOOK, 5}, {End::FATAL_SIGNAL, 2}};
   for (const Case& c : cases) {
     ChildProcess child([&c] {
       describeRun(RunKind::NO_OPTIONS);
@@ -607,6 +772,9 @@
           std::cout << "|";
           std::cout.flush();
           System::exitNow(4);
+        case End::END_PROCESS:
+          System::endProcess(6);
+          return 98;
         case End::ATEXIT_HOOK:
           std::exit(5);
         case End::FATAL_SIGNAL:
